Several of the driver tests take their checks only after a run of steps, so they cannot tell which step acted. The special function test would pass if the job ran on the rising clock edge. The relay, 64-bit output and analog output tests accept a value sent one step late, and the two failure tests accept a late message. The digital input test walks only as many pins as the driver reports, so missing pins go unnoticed. These tests should fail when the step or the pin count is wrong, and keep everything they check today.

The weakness is in when the tests look, not in what they expect. The expected call strings and pin values are right, but several checks stand after two, three or four calls of MachEsJetzt. At that point the record only tells me that something happened somewhere in those steps. The comments beside the checks promise more than that, because they say which step acts.

The clearest case is the special function. The test steps once without a clock, once with "|CLK" at 5, once with it back at 0, and once more with it still at 0. Only then does it compare hub().calls() with a single QAPIExtSpecial call and read "RES". The comment claims that just the step that sees the fall runs the function, yet nothing in the checks depends on the fall.

Take a driver that wrongly runs the job on the rising edge. The second step records QAPIExtSpecial with the handle, 12, 0 and 2147483647, because the inputs are already set by then. The third and fourth steps add nothing. The final list holds exactly that one call and "RES" is -7, so the present lines pass. With a check after each step, the list must still be empty after the rising step, and this driver fails there.

I therefore check the call list after every step of that test. I also want "RES" to be untouched after the rising step. I do not know the value an input pin starts with from these lines, so I read it before the first step and compare with that, instead of writing down a number that I would be guessing.

One falling edge also leaves open whether the function runs again later. The port is declared as running the job on each falling clock edge, so a second cycle belongs in the same test. I script 41 as the new result before the step that stays low, where "RES" must remain -7. Then I set JOB to 3, P1 to 1 and P2 to 2 and raise the clock, which must not add a call. Lowering it must add the call with 3, 1 and 2 and bring 41 to "RES".

The relay test has the same fault in a milder form. It steps twice and then expects one QAPIExtWriteDO8 call with mask 0. A driver that stays silent in the first step and sends in the second gives the same single call, and so does one that already writes in SimStart. The same holds after R1 and R3 are set, where mask 5 may come from either of the two steps. The header says that the first step sends the circuit's state because the relay byte is unknown at every start, so I can ask for an empty list before it and for one call after it.

The 64-bit output test compares its list after three steps. A driver that lags by one step would send all off in the second step and DO33 in the third, and the list would be identical to the right one. I keep the expected list in a variable, compare it after each step, and extend it at the point where the change is due. I also add one step without a change before DO33 is set, so that the all-off write is shown not to repeat.

In the analog output test, 3.5 and 3.6 both round to 4, which is what makes the second step silent. It also means that one write of 4 followed by one latch is the right total even if the first step sends nothing and the second sends 3.6 as 4. Comparing once after 3.5 and again after 3.6 settles that. The use of mid(1) to leave out the open stays as it is.

The two failure tests share another form of the problem. Each runs two failing steps and then counts one message. A driver that keeps quiet at the first failure and speaks at the second passes. I put the two failing steps in a short loop, so that the count must be 1 after the first and still 1 after the second. Before the failure I require that the list of messages is empty, which ties the one message to the failure itself.

For the opto inputs I also look at more pins inside that loop. The good step reads 0x81, so IN1 and IN8 are high, but after the failure only IN1 is looked at today. If a failing read of 0 cleared IN8 alone, nobody would notice. IN8 must stay at 5 and IN2 at 0, and the number of QAPIExtReadDI8 calls must grow by one with each step. For the analog input I check only the value and the message, because these lines do not count its reads.

The digital input test fails to notice something different: missing pins rather than a wrong step. It takes n from t.InputAnz() and loops below n. For command type 4 with 0x100000000 the only high pin is 33. If the driver offered just 32 inputs, the loop would visit pins 1 to 32, expect 0.0 at each, and find it. One read is recorded, so the case passes without ever looking at pin 33. With no inputs at all, the loop would check nothing.

To close that, each case states its pin count: 64 for both 64-bit reads, 32 for the 32-bit read and 1 for the single input. The port is declared with 1, 8, 16, 32 or 64 inputs chosen by the command type, which fits these numbers. I use ASSERT_EQ on n before the loop, since a pin loop over the wrong count has nothing useful to say. The 32-pin driver from the example now stops at 32 against 64.

I considered clearing the recorded calls after every step instead of comparing growing lists. That would work for the single step, but it would give up the total over the run, which the output tests check today. A shared helper in the fixture would also be possible, but the tests differ in what they compare and in what is set between steps, so I expect it would hide the sequence that a reader needs to follow. Plain checks with a short text naming the step are easier to read when one fails.

None of this asks for new behaviour from the drivers. Every old expectation remains, either in its place or repeated at an earlier step, and the new ones follow from the comments already there and from the declared behaviour of the ports. The comments that spoke of the steps as a group need new wording, because the checks now stand beside the single step they describe. What remains to be confirmed is an ordinary run of these tests against the present drivers.

@@ -98,18 +98,25 @@
     // no open card.
     const uint32_t h = t.CardHandle;
     ASSERT_NE(h, 0u);
-    t.MachEsJetzt();
-    t.MachEsJetzt();
-    // All off is the circuit's state too: sent once, whatever the module held before.
-    EXPECT_EQ(aufrufe("QAPIExtWriteDO8"), QStringList({QStringLiteral("QAPIExtWriteDO8(%1,0,0,0)").arg(h)}));
+    EXPECT_TRUE(aufrufe("QAPIExtWriteDO8").isEmpty()) << "the start only opens the card";
+    // All off is the circuit's state too: the first step sends it, whatever the module held
+    // before, and the second has nothing new. Only a look after each step tells the two apart.
+    const QStringList alleAus({QStringLiteral("QAPIExtWriteDO8(%1,0,0,0)").arg(h)});
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("QAPIExtWriteDO8"), alleAus) << "first step";
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("QAPIExtWriteDO8"), alleAus) << "second step";
     hub().clearCalls();
     // R1 is bit 0 and R3 is bit 2, so the mask is 1 + 4 = 5; the 5 given to setze is the pin
-    // level. The second step has nothing new to send.
+    // level. The step after the change sends both relays in one write, the next one nothing.
+    const QStringList zweiAn({QStringLiteral("QAPIExtWriteDO8(%1,0,5,0)").arg(h)});
     setze(t, "R1", 5);
     setze(t, "R3", 5);
-    t.MachEsJetzt();
-    t.MachEsJetzt();
-    EXPECT_EQ(aufrufe("QAPIExtWriteDO8"), QStringList({QStringLiteral("QAPIExtWriteDO8(%1,0,5,0)").arg(h)}));
+    EXPECT_TRUE(aufrufe("QAPIExtWriteDO8").isEmpty()) << "a change waits for the step";
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("QAPIExtWriteDO8"), zweiAn) << "step after the change";
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("QAPIExtWriteDO8"), zweiAn) << "step without a change";
     hub().clearCalls();
     t.SimStop();
     // The whole call list is compared because the order counts: once the card is closed, its
@@ -131,14 +138,21 @@
     EXPECT_EQ(lies(t, "IN1"), 5.0L);
     EXPECT_EQ(lies(t, "IN8"), 5.0L);
     EXPECT_EQ(lies(t, "IN2"), 0.0L);
-    // Unplugged: the library reports an error; the inputs stay, one message for the run.
+    EXPECT_FALSE(t.LibFehler);
+    EXPECT_TRUE(warnungen.liste.isEmpty()) << "a good step says nothing";
+    // Unplugged: the library reports an error; the inputs stay, one message for the run. The
+    // message belongs to the first failing step, and the second adds none.
     hub().setResult(QStringLiteral("QAPIExtReadDI8"), 0);
     hub().setResult(QStringLiteral("QAPIGetLastErrorStringEx"), 7);
-    t.MachEsJetzt();
-    t.MachEsJetzt();
-    EXPECT_EQ(lies(t, "IN1"), 5.0L);
-    EXPECT_TRUE(t.LibFehler);
-    ASSERT_EQ(warnungen.liste.size(), 1);
+    for (int schritt = 1; schritt <= 2; ++schritt) {
+        t.MachEsJetzt();
+        EXPECT_EQ(aufrufe("QAPIExtReadDI8").size(), 1 + schritt) << "failing step " << schritt;
+        EXPECT_EQ(lies(t, "IN1"), 5.0L) << "failing step " << schritt;
+        EXPECT_EQ(lies(t, "IN8"), 5.0L) << "failing step " << schritt;
+        EXPECT_EQ(lies(t, "IN2"), 0.0L) << "failing step " << schritt;
+        EXPECT_TRUE(t.LibFehler) << "failing step " << schritt;
+        ASSERT_EQ(warnungen.liste.size(), 1) << "failing step " << schritt;
+    }
     EXPECT_TRUE(warnungen.liste[0].contains(QStringLiteral("QAPIExtReadDI8"))) << warnungen.liste[0].toStdString();
     EXPECT_TRUE(warnungen.liste[0].contains(QStringLiteral("den Fehler 7 „card not responding“")))
         << "the library's own text beside its code: " << warnungen.liste[0].toStdString();
@@ -207,15 +221,22 @@
     t.ThePort->aMode = 3;
     t.SimStart();
     const uint32_t h = t.CardHandle;
-    t.MachEsJetzt(); // all off, sent once at the first step
+    // The list grows where a write is due and is compared after each step, so a write that comes
+    // a step late shows.
+    QStringList gesendet({QStringLiteral("QAPIExtWriteDO64(%1,1,0,0,3)").arg(h)});
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("QAPIExtWriteDO64"), gesendet) << "all off at the first step";
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("QAPIExtWriteDO64"), gesendet) << "all off is sent once";
     // DO33 is bit 32 of the mask, which is bit 0 of the upper half: low 0, high 1. A mask cut to
     // 32 bits would lose it.
     setze(t, "DO33", 5);
-    t.MachEsJetzt();
-    t.MachEsJetzt();
+    gesendet << QStringLiteral("QAPIExtWriteDO64(%1,1,0,1,3)").arg(h);
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("QAPIExtWriteDO64"), gesendet) << "step after the change";
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("QAPIExtWriteDO64"), gesendet) << "step without a change";
     EXPECT_EQ(aufrufe("QAPIExtOpenCard"), QStringList({"QAPIExtOpenCard(75,2)"}));
-    EXPECT_EQ(aufrufe("QAPIExtWriteDO64"), QStringList({QStringLiteral("QAPIExtWriteDO64(%1,1,0,0,3)").arg(h),
-                                                        QStringLiteral("QAPIExtWriteDO64(%1,1,0,1,3)").arg(h)}));
 }
 
 TEST_F(QuancomTest, ReadDIFillsThePinsFromTheFullResult)
@@ -223,6 +244,7 @@
     struct Fall {
         int typ;
         const char* eintrag;
+        int pins; // the inputs this function must offer
         long long wert;
         std::vector<int> hoch; // pins from 1
     };
@@ -230,10 +252,10 @@
     // 32 bits. The smallest long long plus 1 has bits 63 and 0, pins 64 and 1, and checks that a
     // negative result is taken as a bit pattern. 0x80000002 has bits 31 and 1, pins 32 and 2.
     const Fall faelle[] = {
-        {4, "QAPIExtReadDI64", 0x100000000LL, {33}},
-        {4, "QAPIExtReadDI64", std::numeric_limits<long long>::min() + 1, {1, 64}},
-        {3, "QAPIExtReadDI32", 0x80000002LL, {2, 32}},
-        {0, "QAPIExtReadDI1", 1, {1}},
+        {4, "QAPIExtReadDI64", 64, 0x100000000LL, {33}},
+        {4, "QAPIExtReadDI64", 64, std::numeric_limits<long long>::min() + 1, {1, 64}},
+        {3, "QAPIExtReadDI32", 32, 0x80000002LL, {2, 32}},
+        {0, "QAPIExtReadDI1", 1, 1, {1}},
     };
     for (const Fall& f : faelle) {
         auto& t = neu<TQuancomInterface>("TQuancom_ReadDI");
@@ -242,6 +264,9 @@
         hub().setResult(QString::fromLatin1(f.eintrag), f.wert);
         t.MachEsJetzt();
         const int n = t.InputAnz();
+        // The loop sees only the pins the driver has: without the count, a high pin that is
+        // missing would never be looked at.
+        ASSERT_EQ(n, f.pins) << f.eintrag;
         for (int i = 0; i < n; ++i) {
             const bool hoch = std::find(f.hoch.begin(), f.hoch.end(), i + 1) != f.hoch.end();
             EXPECT_EQ(t.getInput(i), hoch ? 5.0L : 0.0L) << f.eintrag << " pin " << i + 1;
@@ -262,12 +287,15 @@
     const uint32_t h = da.CardHandle;
     setze(da, "DA", 3.5L);
     da.MachEsJetzt();
+    // mid(1) leaves out the open. 3.5 is sent as 4 and latched in the same step.
+    const QStringList gesendet({QStringLiteral("QAPIExtWriteDA(%1,0,4,0)").arg(h),
+                                QStringLiteral("QAPIExtLatchDA(%1)").arg(h)});
+    EXPECT_EQ(hub().calls().mid(1), gesendet) << "3.5 at the first step";
+    // 3.6 also rounds to 4, so the second step sends neither a write nor a latch. Looked at only
+    // here, the 4 could as well come from the 3.6.
     setze(da, "DA", 3.6L);
     da.MachEsJetzt();
-    // mid(1) leaves out the open. 3.5 is sent as 4, and 3.6 also rounds to 4, so the second step
-    // sends neither a write nor a latch.
-    EXPECT_EQ(hub().calls().mid(1), QStringList({QStringLiteral("QAPIExtWriteDA(%1,0,4,0)").arg(h),
-                                                 QStringLiteral("QAPIExtLatchDA(%1)").arg(h)}));
+    EXPECT_EQ(hub().calls().mid(1), gesendet) << "3.6 at the second step";
 
     // A second component on the same card opens its own handle.
     auto& ad = neu<TQuancomInterface>("TQuancom_ReadAD");
@@ -279,13 +307,15 @@
     hub().setResult(QStringLiteral("QAPIExtReadAD"), -1234);
     ad.MachEsJetzt();
     EXPECT_EQ(lies(ad, "AD"), -1234.0L);
-    // A failing card: the value stays, one message.
+    EXPECT_TRUE(warnungen.liste.isEmpty()) << "a negative reading is no failure";
+    // A failing card: the value stays, one message, given by the first failing step.
     hub().setResult(QStringLiteral("QAPIExtReadAD"), 99);
     hub().setResult(QStringLiteral("QAPIGetLastErrorStringEx"), 5);
-    ad.MachEsJetzt();
-    ad.MachEsJetzt();
-    EXPECT_EQ(lies(ad, "AD"), -1234.0L);
-    EXPECT_EQ(warnungen.liste.size(), 1);
+    for (int schritt = 1; schritt <= 2; ++schritt) {
+        ad.MachEsJetzt();
+        EXPECT_EQ(lies(ad, "AD"), -1234.0L) << "failing step " << schritt;
+        EXPECT_EQ(warnungen.liste.size(), 1) << "failing step " << schritt;
+    }
     ad.SimStop();
     da.SimStop();
     EXPECT_EQ(aufrufe("QAPIExtCloseCard").size(), 2);
@@ -303,16 +333,38 @@
     setze(t, "JOB", 12.4L);
     setze(t, "P1", -3);
     setze(t, "P2", 1e12L);
-    t.MachEsJetzt(); // no clock yet
+    // Idle, rising and staying low do nothing, and just the step that sees the fall runs the
+    // function. The calls are compared after each step, since the total alone would be the same
+    // for a function that runs on the rising clock.
+    const long double vorher = lies(t, "RES");
+    t.MachEsJetzt();
+    EXPECT_TRUE(hub().calls().isEmpty()) << "no clock yet";
     setze(t, "|CLK", 5);
-    t.MachEsJetzt(); // rising
+    t.MachEsJetzt();
+    EXPECT_TRUE(hub().calls().isEmpty()) << "rising";
+    EXPECT_EQ(lies(t, "RES"), vorher) << "rising";
+    QStringList gelaufen({QStringLiteral("QAPIExtSpecial(%1,12,0,2147483647)").arg(h)});
     setze(t, "|CLK", 0);
-    t.MachEsJetzt(); // falling
-    t.MachEsJetzt();
-    // Four steps give one call: idle, rising and staying low do nothing, and just the step that
-    // sees the fall runs the function.
-    EXPECT_EQ(hub().calls(), QStringList({QStringLiteral("QAPIExtSpecial(%1,12,0,2147483647)").arg(h)}));
-    EXPECT_EQ(lies(t, "RES"), -7.0L);
+    t.MachEsJetzt();
+    EXPECT_EQ(hub().calls(), gelaufen) << "falling";
+    EXPECT_EQ(lies(t, "RES"), -7.0L) << "falling";
+    hub().setResult(QStringLiteral("QAPIExtSpecial"), 41);
+    t.MachEsJetzt();
+    EXPECT_EQ(hub().calls(), gelaufen) << "staying low";
+    EXPECT_EQ(lies(t, "RES"), -7.0L) << "staying low";
+
+    // The next fall runs it again, with the inputs of that moment.
+    setze(t, "JOB", 3);
+    setze(t, "P1", 1);
+    setze(t, "P2", 2);
+    setze(t, "|CLK", 5);
+    t.MachEsJetzt();
+    EXPECT_EQ(hub().calls(), gelaufen) << "rising again";
+    gelaufen << QStringLiteral("QAPIExtSpecial(%1,3,1,2)").arg(h);
+    setze(t, "|CLK", 0);
+    t.MachEsJetzt();
+    EXPECT_EQ(hub().calls(), gelaufen) << "falling again";
+    EXPECT_EQ(lies(t, "RES"), 41.0L) << "falling again";
 }
 
 TEST_F(QuancomTest, DialogAndRecord)
